The sort tests for the search commands cover mostly the plain ascending path. They do not check a descending sort, cards with equal texts, the NoSort setting, where a header click is stored, an unusable stored column, or what happens to the sort when another card file replaces the cards. A regression in any of these would go unnoticed, although sorting reorders the document itself. Please extend the sort tests to cover these cases, along with refreshing, narrowing and ending a sorted extraction. Keep the existing checks and leave the program unchanged.

Sorting here is more than a view concern. A sorted main card list is reordered in the store, so the order on screen is also the order that a save writes. The sort cases therefore deserve exact expectations, and the ones I am looking at are weaker than that. They mostly look at a caption or a `sorted` flag, and the applied-settings case restores only column 1 with style 0, which is ascending.

The cause is partly the fixture data. The Japanese texts suit search and groups, but their full order under a Japanese collation is hard to state by reading. I do not want to write down an order for five kanji texts that I would have to take from a run. That would pin whatever the collation library does today, not what the sort promises.

So I give the sort tests four cards of their own, S0 to S3, with short Latin words, digits and letters. Their titles are banana, Apple, cherry and apple. `CardSorting` promises a case-insensitive comparison in which equal texts keep their order, so ascending by title must give S1, S3, S0, S2. The remarks 2, 3, 1, 2 give S2, S0, S3, S1, and the contents z, y, Y, x give S3, S1, S2, S0. Each column has one tie, so stability is checked along with the order itself.

I considered replacing the five shared cards outright, but the search and group cases probably depend on their exact texts. A helper that a sort test calls first leaves those cases alone. Two more helpers keep the new cases short: `storedSort` builds an `AppliedSettings` with the three captions, an action, a column and a style, and `headers` builds a row of three header texts. With `headers` a test can compare a whole row, which also catches a stale mark on a neighbouring column.

The applied-settings case shows the difference best. At present it restores column 1 with style 0 and expects 備考▽, so a sort that ignored the style would still pass. With style 1 on column 0, the new case expects 題名△ on both lists and the order S2, S0, S1, S3. An implementation that ignored the style would give S1, S3, S0, S2 and fail. One that got descending order by reversing the ascending result would put S3 before S1 and fail too.

The sort command is documented as ascending by title, without any toggling. I start it from a descending sort by remarks, where the order is S1, S0, S3, S2 and the mark is on 備考. I then trigger it twice and expect S1, S3, S0, S2 with 題名▽ both times. That separates the command from a header click and shows that the old mark goes away.

I deliberately leave one thing unpinned, namely which order a header takes when it is clicked again or when the sort moves to another column. The interface of `CardSorting` does not spell that out, so a test would only be my guess. Where a test does click a second column, it compares the stored style with the order in the list's own state, and that holds for either choice.

NoSort needs a check that nothing happens, and the recording view cannot give one today. It keeps only the latest captions per list, so an announcement that repeats the same texts leaves no trace. I let the view also note which list each announcement was for. With NoSort on, a main header click and the sort command must then leave that record empty, both lists unsorted and the cards in their original order. The extraction list's own header is not bound by the setting, so a click there still sorts that list alone.

For storing, the rule is that the sort column and style are written only while per-file settings are active. The fixture works on the general settings, so I read both values, click a main header and expect them unchanged. Then I load a settings file from the temporary card folder, click column 1 and expect the stored column to be 1. `loadFile` accepts a path that does not exist yet, so the test does not have to prepare a file.

Replacing the document is another case where a leftover sort does harm. If the sorted state survived, the next refresh would reorder the new file's cards. The document announces the coming replacement through `announceCardsReplacing`, so the test can raise that signal without opening a real file. It expects the mark gone and the state unsorted. It then puts fresh cards in, refreshes, and expects S0 to S3 in the order in which they arrived.

Refresh has a gap of its own. The present case renames the card in row 4 and checks only after `refreshSort(0)` that it has moved to row 0. A list that sorted itself on every edit would pass as well, so I check that the card is still in row 4 before the refresh. A second case edits the extraction list and shows that refreshing list 0 leaves list 1 alone, while refreshing list 1 moves S2 to the front and does not touch the main order.

The extraction list can be sorted while the main list is not, and then the row numbers of the two lists no longer correspond. I sort the extraction list by content and extract with "e", which gives S3, S1, S2. Narrowing with "pple" must leave S3, S1. Selecting row 0 and ending extraction must select main row 3, because the selection is carried over by card and not by row. The present fresh-extraction case also gets a check that the click did not reach the main list.

Stored settings can hold odd values, so two cases cover them. A column of -1 or 3 must sort nothing and leave the captions plain. A stored caption that already ends in △ must come out as 題名▽ after an ascending restore, not with two marks. A cancel that arrives through the settings acts on the current list, so during extraction it must clear the extraction list's sort and leave the main list sorted.

In the save case the sort is cancelled straight after the header click, with no look at the order in between. I record the keys after the click and compare them after the cancel, which states directly that cancelling keeps the order. The checks that exist today all stay, and no program code changes. Every expectation comes from the documented behaviour of the sort, so a failure would point to a difference between the code and its description. That would have to be settled there and not by relaxing the test.

@@ -1,10 +1,12 @@
 // The search bar's, group list's and sort commands on a document without a
 // window: the flows of search, extraction and its end, the prompted
-// variants, group clicks and the group change, the sort commands.
+// variants, group clicks and the group change, the sort commands, header
+// clicks and the stored sort.
 #include "core/cards/nativeformat.h"
 #include "core/commands/searchcommands.h"
 #include "core/document/document.h"
 #include "core/document/filecommands.h"
+#include "core/search/cardsort.h"
 #include "core/search/searchtexts.h"
 #include "core/settings/settingkeys.h"
 #include "core/window/commandids.h"
@@ -37,6 +39,8 @@
     int previews = 0;
     QList<GroupList::Entry> groups;
     std::array<std::array<QString, 3>, 2> captions;
+    // The list of every caption announcement, in order, so a test can tell that none came.
+    QList<int> captionLists;
     // The answers of GroupChangeForm; an empty queue cancels.
     QList<std::optional<QString>> groupAnswers;
     QList<std::pair<QStringList, QString>> groupAsks;
@@ -87,7 +91,10 @@
         // Indexed by the list number, 0 for the main list and 1 for the extraction list, matching
         // the two rows of captions.
         QObject::connect(&search, &SearchCommands::captionsChanged, &m_receiver,
-                         [this](int list, const std::array<QString, 3> &c) { captions[list] = c; });
+                         [this](int list, const std::array<QString, 3> &c) {
+                             captions[list] = c;
+                             captionLists.append(list);
+                         });
     }
 
 private:
@@ -153,6 +160,37 @@
         return none;
     }
 
+    // Replaces the five cards by four whose order by each column can be told by reading. Every
+    // column holds two equal texts (case does not count), which must keep their order. Ascending:
+    //     by title    S1 S3 S0 S2
+    //     by remarks  S2 S0 S3 S1
+    //     by content  S3 S1 S2 S0
+    // The keyword "e" matches S1, S2 and S3 by their titles.
+    void useSortCards()
+    {
+        document.cards().reset({
+            makeCard("S0", "banana", "2", "z"),
+            makeCard("S1", "Apple", "3", "y"),
+            makeCard("S2", "cherry", "1", "Y"),
+            makeCard("S3", "apple", "2", "x"),
+        });
+    }
+    // Settings as the window applies them, with plain captions and this sort part.
+    static AppliedSettings storedSort(AppliedSettings::SortAction action, int column, int style)
+    {
+        AppliedSettings values;
+        values.columnCaptions = {QStringLiteral("題名"), QStringLiteral("備考"), QStringLiteral("内容")};
+        values.sort = action;
+        values.sortColumn = column;
+        values.sortStyle = style;
+        return values;
+    }
+    // The three header texts of a list, to compare a whole row of captions at once.
+    static std::array<QString, 3> headers(const char *title, const char *remarks, const char *content)
+    {
+        return {QString::fromUtf8(title), QString::fromUtf8(remarks), QString::fromUtf8(content)};
+    }
+
     ScopedProgramFolder folder;
     QTemporaryDir cardsDir;
     // Only the dialogs and the clock are given; the other four services are null.
@@ -442,6 +480,28 @@
     search.headerClicked(1, 2); // the extraction list alone, by content
     extract("予算");
     EXPECT_EQ(keysOf(extractionList().store()), QStringList({"K4", "K1"}));
+    // The click did not reach the main list.
+    EXPECT_EQ(search.sorting().state(1), (CardSorting::State{true, 2, 0}));
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"K0", "K1", "K2", "K3", "K4"}));
+}
+
+TEST_F(SearchCommandsTest, ASortedExtractionNarrowsInOrderAndEndsByCard)
+{
+    useSortCards();
+    search.headerClicked(1, 2);
+    extract("e");
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S3", "S1", "S2"}));
+    // Narrowing drops S2 and keeps the others in their sorted order.
+    extract("pple");
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S3", "S1"}));
+    extractionList().setSelected(0);
+    extractionList().setCurrentRow(0);
+    commands.trigger(Cmd::EndExtraction);
+    // Extraction row 0 is S3, which lies at row 3 of the main list, still in its own order.
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(mainList().selectedRows(), rows({3}));
+    EXPECT_EQ(mainList().currentRow(), 3);
 }
 
 // ---------------------------------------------------------------- group list
@@ -632,6 +692,108 @@
     // The main list keeps its sorted caption and state; only the extraction list drops the ▽.
     EXPECT_EQ(view.captions[0][0], QStringLiteral("題名▽"));
     EXPECT_TRUE(search.sorting().state(0).sorted);
+    EXPECT_FALSE(search.sorting().state(1).sorted);
+}
+
+TEST_F(SearchCommandsTest, AClickOnAMainHeaderSortsBothLists)
+{
+    useSortCards();
+    extract("e");
+    ASSERT_EQ(keysOf(extractionList().store()), QStringList({"S1", "S2", "S3"}));
+    search.headerClicked(0, 1); // by remarks
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S2", "S0", "S3", "S1"}));
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S2", "S3", "S1"}));
+    for (int list : {0, 1}) {
+        EXPECT_EQ(search.sorting().state(list), (CardSorting::State{true, 1, 0})) << list;
+        // The window was told the captions the sorting holds.
+        EXPECT_EQ(view.captions[list], search.sorting().captions(list)) << list;
+        EXPECT_TRUE(view.captions[list][1].endsWith(SortMark::Ascending)) << list;
+    }
+}
+
+TEST_F(SearchCommandsTest, TheSortCommandIsAlwaysAscendingByTitle)
+{
+    useSortCards();
+    // Starts from remarks, descending: 3, 2, 2, 1, with S0 still before its equal S3.
+    search.applySettings(storedSort(AppliedSettings::SortAction::Restore, 1, 1));
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S1", "S0", "S3", "S2"}));
+    EXPECT_EQ(view.captions[0], headers("題名", "備考△", "内容"));
+    // The mark moves to the title, and a second run does not turn the order round.
+    for (int run = 0; run < 2; ++run) {
+        commands.trigger(Cmd::Sort);
+        EXPECT_EQ(keysOf(document.cards()), QStringList({"S1", "S3", "S0", "S2"})) << run;
+        EXPECT_EQ(view.captions[0], headers("題名▽", "備考", "内容")) << run;
+    }
+}
+
+TEST_F(SearchCommandsTest, NoSortLeavesTheMainListAlone)
+{
+    useSortCards();
+    document.settings().setSwitch(QStringLiteral("NoSort"), true);
+    view.captionLists.clear();
+    search.headerClicked(0, 0);
+    commands.trigger(Cmd::Sort);
+    EXPECT_TRUE(view.captionLists.isEmpty());
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S0", "S1", "S2", "S3"}));
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+    EXPECT_FALSE(search.sorting().state(1).sorted);
+
+    // The extraction list's own header is not bound by the setting.
+    search.headerClicked(1, 0);
+    EXPECT_EQ(search.sorting().state(1), (CardSorting::State{true, 0, 0}));
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+    EXPECT_TRUE(view.captionLists.contains(1));
+    EXPECT_FALSE(view.captionLists.contains(0));
+}
+
+TEST_F(SearchCommandsTest, AMainHeaderClickIsStoredInPerFileSettingsOnly)
+{
+    const QString columnKey = QStringLiteral("SortColumn");
+    const QString styleKey = QStringLiteral("SortStyle");
+    SettingsModel &settings = document.settings();
+    ASSERT_FALSE(settings.FileSettingsActive());
+    const int column = settings.integer(columnKey);
+    const int style = settings.integer(styleKey);
+    search.headerClicked(0, 2);
+    EXPECT_EQ(settings.integer(columnKey), column);
+    EXPECT_EQ(settings.integer(styleKey), style);
+
+    // Any file but the general one makes the settings per-file; this one does not exist yet.
+    settings.loadFile(cardsDir.filePath(QStringLiteral("memo.ini")));
+    ASSERT_TRUE(settings.FileSettingsActive());
+    search.headerClicked(0, 1);
+    EXPECT_EQ(settings.integer(columnKey), 1);
+    EXPECT_EQ(settings.integer(styleKey), search.sorting().state(0).order);
+}
+
+TEST_F(SearchCommandsTest, AnotherCardFileStartsUnsorted)
+{
+    useSortCards();
+    search.applySettings(storedSort(AppliedSettings::SortAction::Restore, 0, 0));
+    ASSERT_TRUE(search.sorting().state(0).sorted);
+    // What the document announces before it empties the main list for another file.
+    document.announceCardsReplacing();
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+    EXPECT_EQ(view.captions[0], headers("題名", "備考", "内容"));
+    // The cards that come next keep the order they came in, even through a refresh.
+    useSortCards();
+    search.refreshSort(0);
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S0", "S1", "S2", "S3"}));
+}
+
+TEST_F(SearchCommandsTest, RefreshSortsOnlyTheListItIsGiven)
+{
+    useSortCards();
+    search.headerClicked(0, 0);
+    extract("e");
+    ASSERT_EQ(keysOf(extractionList().store()), QStringList({"S1", "S3", "S2"}));
+    extractionList().store().setTitle(2, QStringLiteral("0"));
+    // Refreshing the main list does not reach the edited extraction list.
+    search.refreshSort(0);
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S1", "S3", "S2"}));
+    search.refreshSort(1);
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S2", "S1", "S3"}));
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S1", "S3", "S0", "S2"}));
 }
 
 TEST_F(SearchCommandsTest, SortingReordersTheDocumentAndSaveWritesThatOrder)
@@ -643,7 +805,10 @@
     // cancelling keeps the sorted card order in the document, and that the file written matches
     // it.
     search.headerClicked(0, 2); // by content
+    const QStringList sorted = keysOf(document.cards());
     commands.trigger(Cmd::CancelSort);
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+    EXPECT_EQ(keysOf(document.cards()), sorted);
     ASSERT_TRUE(files.Save());
     CardStore read;
     ASSERT_TRUE(ReadNativeFile(path, read).ok);
@@ -665,6 +830,8 @@
     search.headerClicked(0, 0);
     const QString last = document.cards().at(4).key;
     document.cards().setTitle(4, QStringLiteral("0"));
+    // The edit alone moves nothing; the list is sorted again only when asked.
+    EXPECT_EQ(document.cards().at(4).key, last);
     // "0" sorts before every title that starts with "2", "仕", "メ" and so on, so the renamed card
     // moves to row 0.
     search.refreshSort(0);
@@ -673,19 +840,62 @@
 
 TEST_F(SearchCommandsTest, AppliedSettingsRestoreTheStoredSort)
 {
-    AppliedSettings values;
-    values.columnCaptions = {QStringLiteral("題名"), QStringLiteral("備考"), QStringLiteral("内容")};
-    values.sort = AppliedSettings::SortAction::Restore;
-    values.sortColumn = 1;
-    values.sortStyle = 0;
     // Restore with column 1 and style 0 shows ▽ on the second caption of the main list.
-    search.applySettings(values);
+    search.applySettings(storedSort(AppliedSettings::SortAction::Restore, 1, 0));
     EXPECT_EQ(view.captions[0][1], QStringLiteral("備考▽"));
     EXPECT_TRUE(search.sorting().state(1).sorted);
-    values.sort = AppliedSettings::SortAction::Cancel;
     // Cancel takes the ▽ off the caption again.
+    search.applySettings(storedSort(AppliedSettings::SortAction::Cancel, 1, 0));
+    EXPECT_EQ(view.captions[0][1], QStringLiteral("備考"));
+    EXPECT_FALSE(search.sorting().state(0).sorted);
+}
+
+TEST_F(SearchCommandsTest, AppliedSettingsRestoreADescendingSort)
+{
+    useSortCards();
+    search.applySettings(storedSort(AppliedSettings::SortAction::Restore, 0, 1));
+    for (int list : {0, 1}) {
+        EXPECT_EQ(search.sorting().state(list), (CardSorting::State{true, 0, 1})) << list;
+        EXPECT_EQ(view.captions[list], headers("題名△", "備考", "内容")) << list;
+    }
+    // Descending is not the ascending order reversed: the equal titles of S1 and S3 keep theirs.
+    EXPECT_EQ(keysOf(document.cards()), QStringList({"S2", "S0", "S1", "S3"}));
+    extract("e");
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S2", "S1", "S3"}));
+}
+
+TEST_F(SearchCommandsTest, AStoredColumnOutOfRangeSortsNothing)
+{
+    useSortCards();
+    for (int column : {-1, 3}) {
+        search.applySettings(storedSort(AppliedSettings::SortAction::Restore, column, 0));
+        EXPECT_FALSE(search.sorting().state(0).sorted) << column;
+        EXPECT_FALSE(search.sorting().state(1).sorted) << column;
+        EXPECT_EQ(search.sorting().captions(0), headers("題名", "備考", "内容")) << column;
+        EXPECT_EQ(keysOf(document.cards()), QStringList({"S0", "S1", "S2", "S3"})) << column;
+    }
+}
+
+TEST_F(SearchCommandsTest, AMarkInAStoredCaptionIsReplacedByTheSort)
+{
+    AppliedSettings values = storedSort(AppliedSettings::SortAction::Restore, 0, 0);
+    // A caption stored with its mark must not end up with two.
+    values.columnCaptions = {QStringLiteral("題名△"), QStringLiteral("備考"), QStringLiteral("内容")};
     search.applySettings(values);
-    EXPECT_EQ(view.captions[0][1], QStringLiteral("備考"));
+    EXPECT_EQ(view.captions[0], headers("題名▽", "備考", "内容"));
+    EXPECT_EQ(view.captions[1], headers("題名▽", "備考", "内容"));
+}
+
+TEST_F(SearchCommandsTest, AppliedSettingsCancelTheSortOfTheCurrentList)
+{
+    useSortCards();
+    extract("e");
+    search.applySettings(storedSort(AppliedSettings::SortAction::Restore, 0, 0));
+    search.applySettings(storedSort(AppliedSettings::SortAction::Cancel, 0, 0));
+    // In extraction mode the current list is the extraction list; its cards keep their order.
+    EXPECT_FALSE(search.sorting().state(1).sorted);
+    EXPECT_TRUE(search.sorting().state(0).sorted);
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"S1", "S3", "S2"}));
 }
 
 } // namespace
